The loopback test server handles one connection at a time. A client that connects and then stalls partway through its request head keeps other clients from being accepted for up to two seconds per pause, and it delays destruction of the server in the same way. That makes failure tests with parallel connections slow and their accept counts misleading. Clients should be accepted and ended independently of each other, with a stalled one still ended after two seconds of silence. Destroying the server should promptly end unfinished connections according to the mode, without waiting for their requests.

Serve accepts a connection, increments Accepted, and calls Answer, which reads the request head before it ends or holds the connection. The reading loop waits up to 2000 ms for each piece of the head. All of this runs on the single server thread, so while Answer waits for one client, nobody calls accept for the next one and nobody looks at bStopping.

The consequence shows up as soon as two connections overlap. Suppose client A sends "GET / HT" and pauses, and client B connects 100 ms later with a complete head. At present B sits in the listen backlog until A's wait of 2000 ms expires, so B is ended about 1900 ms after it connected, and Accepted stays at 1 until then. A test that measures how quickly B fails, or how many connections were made, sees the server's queueing rather than the behaviour of the client under test.

Destruction suffers from the same wait. The destructor sets bStopping and joins the thread, but Serve checks bStopping only between connections. If the server is destroyed 100 ms after A's last bytes, the join takes roughly another 1900 ms. A client that keeps sending small pieces without ever finishing the head can extend that further, because each piece starts a new wait of 2000 ms.

One thread per connection would also separate the clients, but it fits badly here. HeldOpen belongs to the server thread until the join, so it would need a lock, and the destructor would have to track and join an unknown number of threads. Each of those threads would also need its own check of bStopping. Shortening the 2000 ms wait is no better, since it would end slow but legitimate clients early and still leave the connections serialised.

poll already accepts a list of descriptors, so I keep the single thread and let it watch the listener and every unfinished connection together. What Answer holds in local variables today has to survive between passes, so each unfinished connection gets an FPendingRequest with its descriptor, the bytes received so far and a deadline. The list of these is local to Serve, which means that no other thread can reach it and the class needs no new member.

ReadHead performs one recv on a connection that poll has flagged and says whether reading is over. Reading ends for the same reasons as now: the empty line has arrived, or recv returned zero or less. The search still runs over the whole accumulated string, so a terminator split between two pieces is found. Any piece that leaves the head incomplete moves the deadline to 2000 ms from that moment, which preserves the present meaning of the timeout as a limit on silence and not on the total duration.

Flagged connections must be read even when their deadline has just passed, because the data is already there. The condition in Serve therefore looks at the deadline only if revents is zero. I treat any nonzero revents as a reason to read, since a hangup or error makes recv return at once and the connection is then answered. If poll itself fails, the entries keep their initial zero and the pass only checks deadlines.

The indices need some care. Polls[0] is the listener and Polls[Index + 1] belongs to Pending[Index], so entries may only be erased in a way that keeps the remaining pairs aligned. Walking the list from the back does that, because an erase shifts only elements that have already been handled. The new connection is appended after this walk and first polled in the next pass, which returns immediately if its request has already arrived.

Answer shrinks to the part that depends on Mode. In NeverReply the descriptor still moves to HeldOpen, and from then on it is absent from the polled list. That matters, because a held connection whose client hangs up would otherwise stay readable and turn the loop into a busy one. The two closing modes still normally act after the head has been read, so a plain close is not blurred into a reset by unread request data.

When bStopping is set, Serve leaves its loop after the current pass, whose poll waits at most 20 ms, and passes every remaining connection to Answer. In NeverReply they land in HeldOpen and the destructor closes them after the join; in the other modes they are closed or reset on the spot. The one difference is that a connection cut off in this way may have unread data, so its plain close can reach the client as a reset. I accept that, since a test that destroys the server has probably finished with its clients.

With the same two clients, B is now accepted as soon as poll reports the listener, Accepted becomes 2, and B is ended right after its head is read, while A is ended once it has been silent for 2000 ms. A test should pin down that order, with B failing well before A, and also that destroying the server during A's pause returns far sooner than the timeout. A head sent in two pieces with a pause below 2000 ms should still be read in full. HttpFailureTest.cpp uses UnusedPort for its refused case, which involves no server thread and should therefore be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Runs a small accept loop on its own thread and ends or holds each connection according to the
- * mode, without ever sending a byte of reply. Connections are handled one after another, and the
- * destructor stops the thread before it closes the remaining sockets.
+ * mode, without ever sending a byte of reply. The thread polls all unfinished connections together,
+ * so a slow client does not hold up the others. The destructor stops the thread before it closes
+ * the remaining sockets.
  */
 #include "LoopbackSocketServer.h"
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,10 +32,28 @@
     return Socket;
 }
 
-bool WaitReadable(int Socket, int TimeoutMs)
+// How long a client may stay silent within its request head before its connection is ended anyway.
+constexpr std::chrono::milliseconds HeadTimeout{2000};
+
+// An accepted connection whose request head has not arrived completely.
+struct FPendingRequest
 {
-    pollfd Poll{Socket, POLLIN, 0};
-    return poll(&Poll, 1, TimeoutMs) > 0;
+    int Connection;
+    std::string Received;
+    std::chrono::steady_clock::time_point Deadline;
+};
+
+// Reads one piece from a connection that poll has flagged. Returns true when there is nothing more
+// to wait for: the head has reached its empty line, or the client has closed or failed.
+bool ReadHead(FPendingRequest& Request)
+{
+    char Buffer[4096];
+    const ssize_t Count = recv(Request.Connection, Buffer, sizeof(Buffer), 0);
+    if (Count <= 0)
+        return true;
+    Request.Received.append(Buffer, static_cast<size_t>(Count));
+    Request.Deadline = std::chrono::steady_clock::now() + HeadTimeout;
+    return Request.Received.find("\r\n\r\n") != std::string::npos;
 }
 }
 
@@ -49,7 +69,8 @@
 FLoopbackSocketServer::~FLoopbackSocketServer()
 {
     bStopping.store(true);
-    // HeldOpen belongs to the thread until this join.
+    // HeldOpen belongs to the thread until this join; on its way out the thread may still add
+    // connections whose requests were unfinished.
     Thread.join();
     for (const int Connection : HeldOpen)
         close(Connection);
@@ -65,34 +86,46 @@
 
 void FLoopbackSocketServer::Serve()
 {
+    std::vector<FPendingRequest> Pending;
     while (!bStopping.load())
     {
-        // The short wait lets the loop notice bStopping; blocking in accept would leave the
+        // Polls[0] is the listener, and Polls[Index + 1] belongs to Pending[Index].
+        std::vector<pollfd> Polls;
+        Polls.push_back({Listener, POLLIN, 0});
+        for (const FPendingRequest& Request : Pending)
+            Polls.push_back({Request.Connection, POLLIN, 0});
+        // The short wait lets the loop notice bStopping; waiting without a limit would leave the
         // destructor stuck in its join.
-        if (!WaitReadable(Listener, 20))
+        poll(Polls.data(), static_cast<nfds_t>(Polls.size()), 20);
+
+        const auto Now = std::chrono::steady_clock::now();
+        // From the back, so that erasing keeps the indices still to come in step with Polls.
+        for (size_t Index = Pending.size(); Index-- > 0;)
+        {
+            const bool bReadable = Polls[Index + 1].revents != 0;
+            if (bReadable ? !ReadHead(Pending[Index]) : Now < Pending[Index].Deadline)
+                continue;
+            Answer(Pending[Index].Connection);
+            Pending.erase(Pending.begin() + Index);
+        }
+
+        if (Polls[0].revents == 0)
             continue;
         const int Connection = accept(Listener, nullptr, nullptr);
         if (Connection < 0)
             continue;
         Accepted.fetch_add(1);
-        Answer(Connection);
+        Pending.push_back({Connection, std::string(), std::chrono::steady_clock::now() + HeadTimeout});
     }
+    // Stopping does not wait for unfinished requests; they end according to the mode as well.
+    for (const FPendingRequest& Request : Pending)
+        Answer(Request.Connection);
 }
 
 void FLoopbackSocketServer::Answer(int Connection)
 {
-    // Read the request head, so that the client is waiting for a reply when the connection ends.
-    std::string Received;
-    char Buffer[4096];
-    // The head ends at an empty line and may arrive in pieces. Closing with unread data could send
-    // a reset, blurring the difference between the two closing modes.
-    while (Received.find("\r\n\r\n") == std::string::npos && WaitReadable(Connection, 2000))
-    {
-        const ssize_t Count = recv(Connection, Buffer, sizeof(Buffer), 0);
-        if (Count <= 0)
-            break;
-        Received.append(Buffer, static_cast<size_t>(Count));
-    }
+    // Serve normally reads the request head first, so that the client is waiting for a reply.
+    // Closing with unread data could send a reset, blurring the two closing modes.
     if (Mode == EMode::NeverReply)
     {
         HeldOpen.push_back(Connection);
